The Copy text and Export text tests always start without a report file of the chosen name, so none of them shows what happens on the second use. In practice users copy again next season and export over last season's file. If the old contents were left behind, or a shorter report kept the tail of a longer one, the tests would still pass. Cover a repeated copy, and an export over an existing file in each format. The new report must replace the old one completely, and the text editor must be given the new contents.

The tests around these places check the report in a file that did not exist before the call. The format loop writes to the path for `c.name`, compares the file with `SeasonReportIn` once and moves on to the next name. The empty-game copy test compares only the clipboard, after a single call to `CopyText`. Neither says anything about a file that already has contents, although that is the normal state from the second season on.

The behaviour to pin down is already promised by the program. `WriteSeasonReport` is documented as replacing the file through a temporary file, and `CopyText` as writing `wem_text.tmp`, reading it back and putting it on the clipboard. I therefore expect no change in the program, only checks that would catch a writer that appends, or one that overwrites from the start without truncating.

The missing truncation decides how I build the cases. If the second report were as long as the first, a writer that forgets to truncate would still produce the right bytes. The old contents therefore have to be longer than the new report. For the copy test I copy a game with one order line first, then clear `gameText`, set the year to 1906 and copy again. I also assert that the first file is longer than the second expected text, so the test cannot quietly lose its point if the report layout changes.

For that second copy the expected text is "Test game\r\nSpring 1906\r\n", which is 24 bytes. It follows the 1905 text in the neighbouring empty-game test, with only the year different. A writer without truncation would leave the end of the first report after those 24 bytes, and `CopyText` would read that tail back onto the clipboard as well. Today a single copy into a fresh folder gives the same correct result with either writer, so the fault would go unnoticed. I compare both the clipboard and the file, because a stale clipboard and a stale file are different faults.

For the export test I put the 1905 report plus "left over\r\n" into `report.txt`, set the year to 1906 and export to that path. The correct file holds just the 1906 report. Without truncation it would be the 1906 report followed by "left over\r\n", and with appending it would still begin with "Spring 1905" as its second line. The opener reads the file at the moment it is called and stores what it finds. Reading after `ExportText` returns would be weaker, because it would also accept an editor started on the old contents with the write following later.

I also expect `questions.asked` to stay empty in the export test. The save dialog behind `CommandFileChooser` is the one that asks before replacing an existing file, so a second question from `ExportText` would bother the user twice. In both new tests `NamesIn` confirms that the folder holds one file afterwards. Since the report goes through a temporary file, a leftover under another name is a plausible fault, and comparing the contents of one file would miss it.

Markdown and HTML need the same check, and the existing loop is the natural place because it already pairs each name with its format. I could fill the file before the loop's present export, but then that export would no longer show that a missing file is created. Instead I keep the present comparison and follow it with a second round: write the report plus "left over" under the same name, export again and compare again. For `report.md` the old contents end in "left over" and the new contents must equal the Markdown report exactly. The failure message carries the name and "again", so the two rounds can be told apart.

The second round doubles the number of save requests that the chooser records. That does no harm here, because the filter checks after the loop read only `saveRequests.front()`. I leave out a failed write over an old report, since provoking one portably after the old file exists probably needs permission changes, and those behave differently between systems and users.

@@ -16,6 +16,7 @@
 namespace wem::app {
 namespace {
 
+using test::NamesIn;
 using test::ScriptedFileChooser;
 using test::ScriptedQuestions;
 using test::TempFolder;
@@ -73,6 +74,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Test game\r\nSpring 1905\r\n");
 }
 
+TEST_F(TextOutputTest, CopyTextAgainReplacesTheFileAndTheClipboardOfTheEarlierCopy) {
+    const std::string expected = "Test game\r\nSpring 1906\r\n";
+    // The first report is the longer one, so a file written over without being emptied would
+    // keep its tail.
+    board.text("  ENG A(lon) - par  ");
+    CopyText(board.game, questions);
+    ASSERT_GT(folder.read("wem_text.tmp").size(), expected.size());
+    board.game.gameText.clear();
+    board.game.year = 1906;
+
+    CopyText(board.game, questions);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(folder.read("wem_text.tmp"), expected);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"wem_text.tmp"});
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 TEST_F(TextOutputTest, CopyTextThatCannotWriteItsFileSaysSoAndLeavesTheClipboard) {
     // A folder bearing the file's name cannot be opened for writing, which makes the write fail
     // without touching any permissions.
@@ -107,6 +126,26 @@
     EXPECT_TRUE(chooser.saveRequests[0].filters.front().startsWith(QStringLiteral("Text files")));
     EXPECT_EQ(folder.read("report.txt"), SeasonReportText(board.game));
     EXPECT_EQ(opened, std::vector<QString>{target});
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST_F(TextOutputTest, ExportTextReplacesAnEarlierExportBeforeOpeningIt) {
+    // Last season's file, made longer than the new report so that a tail left behind would show.
+    const std::string target =
+        folder.write("report.txt", SeasonReportText(board.game) + "left over\r\n");
+    board.game.year = 1906;
+    chooser.answers.push_back(QString::fromStdString(target));
+    std::vector<std::string> seen;
+
+    // The opener reads the file itself, since the editor must find the new report in it.
+    ExportText(board.game, questions, chooser, nullptr, [&](const QString&) {
+        seen.push_back(folder.read("report.txt"));
+        return true;
+    });
+
+    EXPECT_EQ(seen, std::vector<std::string>{SeasonReportText(board.game)});
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"report.txt"});
+    // The save dialog has asked about replacing the file already; there is no second question.
     EXPECT_TRUE(questions.asked.empty());
 }
 
@@ -127,6 +166,11 @@
         chooser.answers.push_back(QString::fromStdString(folder.file(c.name)));
         ExportText(board.game, questions, chooser, nullptr, [](const QString&) { return true; });
         EXPECT_EQ(folder.read(c.name), SeasonReportIn(board.game, c.format)) << c.name;
+        // Once more over a longer file of the same name, of which nothing may remain.
+        folder.write(c.name, SeasonReportIn(board.game, c.format) + "left over");
+        chooser.answers.push_back(QString::fromStdString(folder.file(c.name)));
+        ExportText(board.game, questions, chooser, nullptr, [](const QString&) { return true; });
+        EXPECT_EQ(folder.read(c.name), SeasonReportIn(board.game, c.format)) << c.name << " again";
     }
     // The filters are the same for each export, so the first request stands for all.
     const QStringList filters = chooser.saveRequests.front().filters;
